The additional bill's payment dialog accepts text in Tax, Retention, Other Deductions and Additions that is not a number, and silently works with its leading digits. A retention pasted as "1,250" is netted and stored as 1, so the bill and the contractor's later running totals are wrong. While any of these amounts can't be read as a whole, Net should be blank. Saving should be refused with a message naming the first such box, and the focus should return to that box. An empty box must still count as zero, and spaces between digits must still be ignored.

The four amount boxes share one Change handler and one KeyPress filter. The filter passes each key to keyNumeric, so it guards typing and nothing else. TextBox has a separate entry, userEdited, for text the user changes in the real widget, and paste is one of its named cases. Pasted text therefore probably reaches the box without passing through KeyPress at all. Whatever ends up in the box is then read by base::val.

base::val is deliberately lenient. It reads the leading number and stops at the first character that can't continue it, so "1,250" reads as 1, "12.5.3" as 12.5 and "10%" as 10. A text that starts with no number reads as 0. That leniency hurts here, because these figures are money that goes into a stored bill, and nothing tells the user that most of the text was ignored.

Take a sub total of 1000 with "1,250" pasted into Retention and 0 in the other boxes. Today net() computes 1000 - 1, so the Net box shows 999.00, and write stores 1 in RT and 999 in Net. The only hint is a Net that looks plausible. The error also spreads, because the header carries earlier sums of RT and Net for the same project, floor and contractor, so each later bill that includes this one repeats the mistake.

With the change, the same paste leaves Net blank. Saving shows "Retention must be a number; nothing was saved." and puts the focus in the Retention box. Once the user corrects it to 1250, Net shows -250.00 and the stored figures match what was meant. Whether a negative net makes sense for a bill is a separate question that I leave alone.

The reading goes into one small function, amountIn, which returns an optional. An empty text gives 0, as val does today, because leaving a deduction empty is a normal way to say there is none. Otherwise the whole text must satisfy base::parseNumber. If it does not, the result is empty and the caller decides what to do about it.

I can't simply replace val with parseNumber, because the two treat blanks differently. val skips spaces, tabs and line breaks wherever they stand, while parseNumber allows them only at the ends. "1 250" reads as 1250 today, which is what the user means, and it would be refused if I handed the raw text to parseNumber. So amountIn first removes the blanks that val skips. For "1 250" in Retention and a sub total of 1000, the net is -250.00 both before and after.

The other difference is an amount too large for a double. val throws std::overflow_error("Overflow") for it, whereas parseNumber just returns nothing. I call val before parseNumber so that such an amount still fails with the Overflow error, not with a message claiming it is no number. It also means the value returned is val's own, so an accepted text can't read differently from before.

For the display, I considered letting net() throw on a bad text. The Change handler runs on every keystroke, and the dispatcher shows an escaped error in a message box, so typing a lone minus sign on the way to "-5" would pop one up. Blanking lblNet is quieter and still honest: no net is shown until every amount can be read. A half-typed number such as "-" therefore blanks Net for a moment, and the next digit brings it back.

Form_Activate also ends by showing the net. If it kept calling showNet directly, coming back to the dialog with a bad text in a box would bring the misleading figure back. It therefore calls txtST_Change instead, so both paths apply the same rule. On the first showing, setting the tax to "0" already raises Change, so the handler runs twice there, just as showNet does now.

For the save, the natural hook would be entriesComplete, which refuses the button before any work starts. Overriding it needs a declaration in the class header, and this fix can stay within the implementation. write already refuses by throwing, as it does when the bill form is missing, and the save base promises to roll back on a failure and keep the entries. So the check belongs near the top of write, before the project and contractor are looked up.

The four amounts are checked in the order Tax, Retention, Other Deductions, Additions, which is the order in which the refusal should name them when more than one is wrong. The values are kept in locals, and the header list uses those, so what was checked is exactly what is stored. The list itself keeps its order, with deductions ahead of tax, because it has to follow the insert's columns. I call the tax local billTax because the detail lines probably have a tax of their own further down.

net() can stay as it is. Both txtST_Change and write make sure that all four boxes can be read before the net is shown or stored, and for such texts val returns the full number. That dependence is easy to miss when reading net() alone, so a comment there should state it. The formula and the base::finite check are untouched.

A plain std::invalid_argument would reach the base handling, which shows the failure's text but can't know which box was at fault. With four similar boxes, putting the focus back is worth a little more code. A file-local exception, AmountError, carries the box, and saveFailed shows its message and then calls setActiveControl. It derives from std::invalid_argument, the type base::toNumber uses for text that is no number. Database errors still go on to the column captions below it, and any other failure goes to the base.

A test should put "1,250" into Retention and expect a blank Net, a refused save with the message naming Retention, the focus in that box, and no new row in [AB]. Replacing the text with "1250" and saving again should store 1250 in RT. Further cases should cover an empty box stored as 0, "1 250" stored as 1250, two bad boxes where Tax is named before Additions, a second activation that leaves Net blank, and an oversized amount that still reports Overflow.

@@ -1,6 +1,7 @@
 /*
  * Saves an additional bill from its opener's grid. The dialog shows the grid's sub total, takes
- * tax, retention, other deductions and additions as amounts, and shows the net as they change. On
+ * tax, retention, other deductions and additions as amounts, and shows the net as they change. An
+ * amount that is not wholly a number leaves the net blank and refuses the save by its box's name. On
  * save, write checks that the project, contractor and floor exist, inserts one [AB] header that
  * carries the contractor's earlier totals on that floor, then inserts one [AB Details] row per
  * billed line. Numbering, viewer and printing come from BillNumberSave, with the table and ID
@@ -18,12 +19,53 @@
 #include "core/ui/Runtime.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 using namespace ui;
 using base::numText;
 using base::val;
+
+namespace {
+
+// An amount box whose text is not a number: the message to show and the box to go back to.
+class AmountError : public std::invalid_argument {
+public:
+    AmountError(TextBox& box, const QString& message)
+        : std::invalid_argument(message.toStdString()), box_(box) {}
+    TextBox& box() const { return box_; }
+
+private:
+    TextBox& box_;
+};
+
+// The amount a box holds: 0 when it is empty, nothing when its text is not wholly a number
+// ("1,250", "12.5.3"), where val alone would take the leading part.
+std::optional<double> amountIn(const TextBox& box)
+{
+    QString text = box.Text();
+    // val skips these blanks wherever they stand, parseNumber only at the ends: "1 250" is 1250.
+    text.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+    if (text.isEmpty())
+        return 0.0;
+    // Read first, so that a number too large for a double is still an "Overflow".
+    const double value = val(text);
+    if (!base::parseNumber(text))
+        return std::nullopt;
+    return value;
+}
+
+// The same for the save, which stops at a text that is not a number.
+double requireAmount(TextBox& box, const QString& caption)
+{
+    const std::optional<double> value = amountIn(box);
+    if (!value)
+        throw AmountError(box, caption + QStringLiteral(" must be a number; nothing was saved."));
+    return *value;
+}
+
+} // namespace
 
 frmABPaymentInfo::frmABPaymentInfo()
     : BillNumberSave("frmABPaymentInfo", {.table = QStringLiteral("AB"),
@@ -33,7 +75,8 @@
                                           .tenderParty = false})
 {
     // Any of the four amounts changing recalculates the net through txtST_Change, and each box
-    // takes only the keys keyNumeric lets through.
+    // takes only the keys keyNumeric lets through. A pasted text passes no KeyPress, so the texts
+    // are checked again where they are read.
     for (TextBox* box : {&txtST, &txtRT, &txtDED, &txtAd}) {
         box->Change = on(&frmABPaymentInfo::txtST_Change);
         box->KeyPress = [](int& key) { keyNumeric(key); };
@@ -112,11 +155,19 @@
         shown_ = true;
         txtST.setText(QStringLiteral("0"));
     }
-    showNet(lblNet);
+    txtST_Change();
 }
 
 void frmABPaymentInfo::txtST_Change()
 {
+    // A net worked out from part of a text would pass for a finished figure, so it stays blank
+    // until all four amounts can be read. No message here: a number being typed comes by this way.
+    for (const TextBox* box : {&txtST, &txtRT, &txtDED, &txtAd}) {
+        if (!amountIn(*box)) {
+            lblNet.setCaption(QString());
+            return;
+        }
+    }
     showNet(lblNet);
 }
 
@@ -129,6 +180,8 @@
 
 double frmABPaymentInfo::net() const
 {
+    // val would take the leading part of a text that is not a number; txtST_Change and write let
+    // no such text get this far.
     // Tax, retention and other deductions come off the sub total and additions go on. For
     // deductions 20, tax 50, retention 100 and additions 30, the result is 1000 - 20 - 50 - 100 +
     // 30 = 860. The sum then passes base::finite.
@@ -142,6 +195,12 @@
     // stops here.
     if (!f)
         throw std::logic_error("The bill's save dialog was opened without its bill.");
+    // The amounts are checked before the look-ups and inserts below, in the order of their boxes,
+    // so the first wrong one from the top is the one named.
+    const double billTax = requireAmount(txtST, QStringLiteral("Tax"));
+    const double retention = requireAmount(txtRT, QStringLiteral("Retention"));
+    const double deductions = requireAmount(txtDED, QStringLiteral("Other Deductions"));
+    const double additions = requireAmount(txtAd, QStringLiteral("Additions"));
     const QString project = f->cmbProjectID.Text(), contractor = f->cmbCntID.Text();
     const long floor = accounts::DocumentForm::floorNumber(f->cmbSectionID);
     requireRows({{QStringLiteral("project"), QStringLiteral("Projects"), {QStringLiteral("ProjectID")}, {project}},
@@ -157,8 +216,7 @@
     std::vector<db::Value> header{id, cmbBillNo.Text(), gUserID, project, floor, contractor};
     const std::optional<QDate> date = dtpdob.Value();
     header.emplace_back(date ? db::Value(*date) : db::Value());
-    for (double v :
-         {subTotal(), val(txtDED.Text()), val(txtST.Text()), val(txtRT.Text()), shownNet(), val(txtAd.Text())})
+    for (double v : {subTotal(), deductions, billTax, retention, shownNet(), additions})
         header.emplace_back(v);
     header.emplace_back(txtREM.Text());
     db::Recordset before;
@@ -197,11 +255,17 @@
     }
 }
 
-// A text too long names the box the user typed it in.
+// A text too long, or an amount that is not a number, names the box the user typed it in.
 void frmABPaymentInfo::saveFailed(const std::exception& e)
 {
-    // Only a database error naming one of these columns gets the box's caption, and the column
-    // names match in any case. Every other failure goes to the base handling.
+    // The message already names the amount's box; the focus goes back there to correct it.
+    if (const auto* amount = dynamic_cast<const AmountError*>(&e)) {
+        MsgBox(QString::fromStdString(amount->what()));
+        setActiveControl(&amount->box());
+        return;
+    }
+    // Of the database errors, only one naming one of these columns gets the box's caption, and the
+    // column names match in any case. Every other failure goes to the base handling.
     if (const auto* error = dynamic_cast<const db::Error*>(&e)) {
         const QString column = error->column();
         static constexpr std::pair<const char*, const char*> boxes[] = {
